Restructure the natural-size text rasteriser so that vertical and horizontal setting have the same shape. Today the vertical route is a helper that takes seven positional arguments, with the column length next to the point size and two flags side by side. The horizontal route is written out inside the public entry point. Swapped arguments would compile unnoticed. The entry point should only choose the direction, and masks, reported point sizes and refusals must stay exactly as they are.

TextMask::rasterizeAtPointSize does two jobs at present. It decides whether the layout asks for columns, and it also carries out the horizontal setting itself. The vertical setting goes to rasterizeColumns, which receives the message, the font selection, rows, pointSize, includesRevealLayout, includesPaintIdentifiers and isCancelled, all by position. The two directions therefore look different, although both start from the same request and both end in a NaturalSizeTextMask.

The long parameter list is the part that worries me most. rows is a std::int64_t and pointSize is a double, and they stand next to each other, so a call with the two exchanged converts implicitly and compiles. With 3 rows at 24 points, such a slip would ask for 24 rows at 3 points. The two bool parameters are adjacent as well, and exchanging them would silently trade the reveal layout for the identifier map. The present call has the right order, so this is a hazard for the next person who extends it and not a wrong result today.

I want one small aggregate in the anonymous namespace that holds the six values both directions share, with one member function per direction. The column length stays a parameter of the vertical function, because it has no meaning for horizontal text. I prefer member functions to free functions that take the aggregate, because the bodies can then keep using message, pointSize and isCancelled under their present names, and the rasterising code stays as it is. A second free helper with its own long parameter list would be more symmetric, but it would repeat the hazard. The entry point fills the aggregate with designated initialisers, so each flag is named where it is passed.

The message, the font selection and the cancellation check are held by reference, which avoids copying them. This is safe because the aggregate is a local of the entry point and its functions finish before that call returns. An empty check passed as a temporary also lives until the call is over.

The choice of direction must keep its exact condition: a layout is present and its rows has a value. For "AB" at 80 points with 3 rows, the present code calls rasterizeVertical with 80 and 3 and reports 80, and the new code does the same. For "AB" at 40 points without a layout, both take the horizontal route and report text.pointSize(). A layout that is only mirrored has no rows, so it stays horizontal. The check for an empty message or an unusable point size belongs to the horizontal route alone and has to stay there. Moving it ahead of the choice would put a new condition in front of rasterizeVertical.

The signature of rasterizeAtPointSize does not change, so callers such as the stage effect sources, which pass std::nullopt as the layout, need no change. Tests should pin down the choice itself: a layout with rows gives a mask whose verticalRows is set, while an absent layout and one without rows give equal horizontal masks. A horizontal request at 0 points should still return no mask.

@@ -10,26 +10,30 @@
 // An explicit-size vertical layout is sized by its point size alone; the field is a stand-in.
 const QSizeF kVerticalStandInField(300, 300);
 
+// What one call asks for, whichever way the text is set. It refers to the caller's arguments
+// and must not outlive the call.
+struct NaturalSizeText {
+  const QString& message;
+  const FontSelection& fontSelection;
+  double pointSize;
+  bool includesRevealLayout;
+  bool includesPaintIdentifiers;
+  const CancellationCheck& isCancelled;
+
+  std::optional<NaturalSizeTextMask> setInColumns(std::int64_t rows) const;
+  std::optional<NaturalSizeTextMask> setInLines() const;
+};
+
 // A layout with a column length, set vertically at the point size.
-std::optional<NaturalSizeTextMask> rasterizeColumns(const QString& message, const FontSelection& fontSelection,
-                                                    std::int64_t rows, double pointSize, bool includesRevealLayout,
-                                                    bool includesPaintIdentifiers,
-                                                    const CancellationCheck& isCancelled) {
+std::optional<NaturalSizeTextMask> NaturalSizeText::setInColumns(std::int64_t rows) const {
   auto mask = TextMask::rasterizeVertical(message, false, fontSelection, pointSize, kVerticalStandInField, 1, 1, rows,
                                           includesRevealLayout, includesPaintIdentifiers, isCancelled);
   if (!mask) return std::nullopt;
   return NaturalSizeTextMask{std::move(*mask), pointSize};
 }
 
-}  // namespace
-
-std::optional<NaturalSizeTextMask> TextMask::rasterizeAtPointSize(
-    const QString& message, const FontSelection& fontSelection, const std::optional<TextObjectLayout>& layout,
-    double pointSize, bool includesRevealLayout, bool includesPaintIdentifiers, const CancellationCheck& isCancelled) {
-  if (layout && layout->rows) {
-    return rasterizeColumns(message, fontSelection, *layout->rows, pointSize, includesRevealLayout,
-                            includesPaintIdentifiers, isCancelled);
-  }
+// Any other text, set horizontally with its own line breaks.
+std::optional<NaturalSizeTextMask> NaturalSizeText::setInLines() const {
   if (message.isEmpty() || !std::isfinite(pointSize) || pointSize <= 0) return std::nullopt;
   // The only change of size: text wider than the cap is set smaller.
   text_mask_detail::HorizontalText text(message, fontSelection);
@@ -44,4 +48,18 @@
   return NaturalSizeTextMask{std::move(*mask), text.pointSize()};
 }
 
+}  // namespace
+
+std::optional<NaturalSizeTextMask> TextMask::rasterizeAtPointSize(
+    const QString& message, const FontSelection& fontSelection, const std::optional<TextObjectLayout>& layout,
+    double pointSize, bool includesRevealLayout, bool includesPaintIdentifiers, const CancellationCheck& isCancelled) {
+  const NaturalSizeText text{.message = message,
+                             .fontSelection = fontSelection,
+                             .pointSize = pointSize,
+                             .includesRevealLayout = includesRevealLayout,
+                             .includesPaintIdentifiers = includesPaintIdentifiers,
+                             .isCancelled = isCancelled};
+  return layout && layout->rows ? text.setInColumns(*layout->rows) : text.setInLines();
+}
+
 }  // namespace lumivane
